When a paint report is attached, an upright text records its whole box as its ink, while a text read across records the rectangle its glyphs really cover. Anything that uses the report to tell whether a text touches a line or another text therefore treats the empty margins of an upright text as ink. The report should give the glyphs' own rectangle for upright texts too, turned the way the text is drawn. Blank texts should go on reporting their box. Drawing, recorded boxes, text sizes and the ink measured for placement must stay as they are.

The report attached to a PaintContext keeps three parallel lists: the box of each text, its ink and its characters. For a text read across, text() asks QFontMetrics for tightBoundingRect, moves the result to the baseline and records that as ink. For an upright text it pushes textRects.back() a second time, so the ink is just the box again. The two lists then say the same thing for such a text, and the ink list carries no information about its glyphs.

That matters because the box is considerably larger than the glyphs. Its short side is the full line height, including the room for ascenders and descenders that a given text may not use, and its long side is the advance, including the side bearings. A reader of the report that looks for collisions probably uses the ink precisely to ignore those margins. With an upright text it gets them back and can see a collision where no pixel is shared.

The cause is structural as much as it is an omission. text() has one branch per direction, and each branch draws and then fills the report by itself. The ink rule, with its fallback for blank texts, lives only in the branch for texts read across. The upright branch would need the same rule plus a rotation, and it takes the box instead. Copying the rule there would fix the result but leave two versions to keep in step.

The same measuring also appears in textSize() and inkRect(). Each builds its own QFontMetrics for the painter's device, and inkRect() repeats the shift by the ascent that text() also applies. The axis painter uses these two functions to place its texts, so they have to agree with what text() draws and reports. I want one description of a measured text that all three functions share, so that this agreement no longer depends on matching expressions.

So I introduce MeasuredText, local to this source file. It holds the converted string and the font metrics for the device, and answers in a single coordinate system: relative to the top left corner of the text as it reads across. It gives the baseline start, the size, the ink and the ink to report, where the last one falls back to the box when tightBoundingRect is empty. Keeping it local means that no declaration elsewhere has to change.

Direction then becomes a separate question, answered by placedPart(). For a text read across, a part is simply translated to origin. For an upright text the painter translates to origin and rotates by -90, so a point dx along the text and dy below its top lands dy to the right of origin and dx above it. A part therefore starts at origin.x() + top and at origin.y() - left - width, and its width and height swap. The extra subtraction of the width is needed because the far end of the part becomes its upper edge.

Applying this to the box is a useful check of the formula. The box has left and top at 0, the advance as its width and the line height as its height. The upright result starts at origin.x() and at origin.y() minus the advance, with the line height as width and the advance as height. That is exactly what the upright branch records today, so the recorded boxes do not move and one function can serve both boxes and ink.

A worked example makes the difference concrete. Suppose a font gives a text an advance of 60, a line height of 15 and an ascent of 12, and tightBoundingRect returns left 1, top -9, width 57 and height 9. Drawn upright at (100, 300), the text has the box (100, 240) with size 15 x 60, and today its ink is that same rectangle. Under the new rule the ink relative to the text is (1, 3) with size 57 x 9, which turns into (103, 242) with size 9 x 57. That lies inside the box and leaves 3 free columns on each side.

The same text read across at (100, 300) gives a box at (100, 300) with size 60 x 15 and ink at (101, 303) with size 57 x 9. Today the code reaches that ink by translating the tight rectangle by 100 and 312. The new code first translates it by the ascent of 12 and then by the origin, which adds up to the same shift. Nothing changes for texts read across.

Blank texts need care. A string of spaces has an advance but no ink, and the present code lets the box stand for it when the text reads across. The upright branch has the same outcome, since it always records the box. I keep this by choosing the box before the part is turned, so both directions end with ink equal to the box. inkRect() must not get that fallback, because today it returns the bare tight rectangle shifted by the ascent, so it uses the plain ink() and not reportedInk().

I considered letting a QTransform map the rectangles, since the painter is already turned that way. That would go through floating point and rounding for what is a quarter turn of integer rectangles, and the result would be harder to check by eye. I also considered measuring the pixels after drawing, but that needs a readable device and would mix in whatever lies underneath. The integer formula is enough.

Drawing itself stays as it is. An upright text is still drawn between save() and restore(), with the same translate and rotate and the same baseline at the ascent. A text read across is still drawn at origin plus the ascent. The font and pen are still set on the painter before either. The ink is still computed only when a report is attached, so a paint without one does not pay for tightBoundingRect. With a report, an upright text now costs that one extra measurement.

There is one limit to the accuracy. The tight rectangle is measured for the text as it reads across, and a rasteriser may place the turned glyphs slightly differently, for instance when hinting applies to only one direction. The reported ink could then be off by about a pixel at an edge. That is still much closer to the glyphs than the full box, and it matches the measure used for the other direction. Whether any reader of the report relies on upright ink being equal to the box still has to be checked, though nothing in the meaning of the two lists suggests it should.

A test should draw one text in both directions with a report attached and compare the entries. The upright ink should have the size of the other ink with width and height swapped, and its offset from the upright box should follow the turn. A second case should draw a string of spaces upright and expect ink equal to the box. A third could paint onto a plain image and look for coloured pixels outside the upright ink, with a pixel of tolerance for the rasteriser. All three lists should have the same length after a mix of directions.

@@ -2,7 +2,8 @@
  * Translates the plot's logical coordinates, pens, fonts and texts into drawing on a QPainter. A
  * PlotMapping is made first for the output rectangle and supplies device positions and the factor
  * for pen widths. PaintContext then draws with it, taking points that are already in device units.
- * When a report is attached, each text drawn also records its box, its ink and its characters.
+ * When a report is attached, each text drawn also records its box, its ink and its characters. Box
+ * and ink are measured as the text reads across and turned with it when it is drawn upright.
  */
 #include "paintcontext.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 namespace wavomat {
 
@@ -31,6 +36,52 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text measured in a font for a device. Its points and rectangles are relative to the top left
+// corner of the text as it reads across, whichever way it is drawn later.
+class MeasuredText {
+public:
+    MeasuredText(std::string_view text, const QFont& font, const QPaintDevice* device)
+        : string_(qText(text)), fm_(font, device) {}
+
+    [[nodiscard]] const QString& string() const noexcept { return string_; }
+
+    // Where the baseline starts, which is the point drawText expects.
+    [[nodiscard]] QPoint baseline() const { return {0, fm_.ascent()}; }
+
+    // The advance by the line height.
+    [[nodiscard]] QSize size() const { return {fm_.horizontalAdvance(string_), fm_.height()}; }
+
+    [[nodiscard]] QRect box() const { return {QPoint(0, 0), size()}; }
+
+    // What the glyphs cover; empty for a blank text.
+    [[nodiscard]] QRect ink() const {
+        // The metrics measure from the baseline, so the shift leads to the top left corner.
+        return fm_.tightBoundingRect(string_).translated(baseline());
+    }
+
+    // The ink as a report gives it: a blank text covers nothing, so its box stands for it.
+    [[nodiscard]] QRect reportedInk() const {
+        const QRect covered = ink();
+        return covered.isEmpty() ? box() : covered;
+    }
+
+private:
+    QString string_;
+    QFontMetrics fm_;
+};
+
+// The device rectangle of a part of a MeasuredText that is drawn at origin.
+QRect placedPart(const QRect& part, QPoint origin, bool upright) {
+    if (!upright) {
+        return part.translated(origin);
+    }
+    // Turned text runs upwards from origin: what lies dx along the text and dy below its top lands
+    // dy to the right of origin and dx above it. The far end of the part becomes its upper edge,
+    // and width and height swap.
+    return {origin.x() + part.top(), origin.y() - part.left() - part.width(), part.height(),
+            part.width()};
 }
 
 } // namespace
@@ -156,52 +207,37 @@
     if (text.empty()) {
         return;
     }
-    const QString s = qText(text);
+    // Measured for the painter's own device, so that the recorded boxes match what is drawn there.
+    const MeasuredText measured(text, font, p_.device());
     p_.setFont(font);
     p_.setPen(colour);
-    // Measured for the painter's own device, so that the recorded boxes match what is drawn there.
-    const QFontMetrics fm(font, p_.device());
-    const int length = fm.horizontalAdvance(s);
-    if (!upright) {
-        // origin is the top left corner of the text, but drawText expects the baseline, hence the
-        // added ascent.
-        p_.drawText(QPoint(origin.x(), origin.y() + fm.ascent()), s);
-        if (report_ != nullptr) {
-            report_->textRects.emplace_back(origin.x(), origin.y(), length, fm.height());
-            // A blank text covers nothing: its box stands for it.
-            const QRect ink = fm.tightBoundingRect(s);
-            report_->inkRects.push_back(ink.isEmpty() ? report_->textRects.back()
-                                                      : ink.translated(origin.x(), origin.y() + fm.ascent()));
-            report_->texts.emplace_back(text);
-        }
-        return;
-    }
-    // The turn must be undone, or everything drawn later would be rotated too.
-    p_.save();
-    p_.translate(origin);
-    p_.rotate(-90);
-    p_.drawText(QPoint(0, fm.ascent()), s);
-    p_.restore();
+    if (upright) {
+        // The turn must be undone, or everything drawn later would be rotated too.
+        p_.save();
+        p_.translate(origin);
+        p_.rotate(-90);
+        p_.drawText(measured.baseline(), measured.string());
+        p_.restore();
+    } else {
+        // origin is the top left corner of the text, but drawText expects the baseline.
+        p_.drawText(origin + measured.baseline(), measured.string());
+    }
     if (report_ != nullptr) {
-        // Turned text runs upwards from origin, so its box starts length above it, and width and
-        // height swap. The three lists of the report grow together in both branches, so one index
-        // finds the same text in each.
-        report_->textRects.emplace_back(origin.x(), origin.y() - length, fm.height(), length);
-        report_->inkRects.push_back(report_->textRects.back());
+        // The three lists of the report grow together, so one index finds the same text in each.
+        report_->textRects.push_back(placedPart(measured.box(), origin, upright));
+        report_->inkRects.push_back(placedPart(measured.reportedInk(), origin, upright));
         report_->texts.emplace_back(text);
     }
 }
 
 QSize PaintContext::textSize(std::string_view text, const QFont& font) const {
-    const QFontMetrics fm(font, p_.device());
-    return {fm.horizontalAdvance(qText(text)), fm.height()};
+    return MeasuredText(text, font, p_.device()).size();
 }
 
 QRect PaintContext::inkRect(std::string_view text, const QFont& font) const {
-    const QFontMetrics fm(font, p_.device());
-    // Shifted by the ascent, the rectangle is relative to the text's top left corner, not to its
-    // baseline.
-    return fm.tightBoundingRect(qText(text)).translated(0, fm.ascent());
+    // The bare ink, relative to the text's top left corner: a blank text gives an empty rectangle
+    // here, not its box as in the report.
+    return MeasuredText(text, font, p_.device()).ink();
 }
 
 } // namespace wavomat
